The diff test for the set-up slider-crank compares documents in one direction only, from the original to the changed copy. An entity or link that appears in the second document is never checked, so a diff that called additions removals would still pass. The parameter's link to its support is not covered either. We want every listed change checked from both sides, that link included, and each change reported as a test of its own that can be run by itself. The existing expectations must stay as strict as they are.

The test I am looking at, DiffTellsWhatChangedOfEachFamily, holds a table of eleven changes. For each one it writes other.xml with one piece of the document replaced, runs diff with m_file first and the changed copy second, and expects a given text in the output. That covers the families well, but always from the same side. The original is always the first argument, and the changed copy is always the second.

This matters because several of the changes are deletions. An empty replacement removes the initial condition, the debug entity, a child state, an output link or a step, and the expected text then starts with a minus sign or has one in front of the link name. Nothing exercises the opposite situation, where the second document has something that the first one lacks. If the tool printed such an addition as a removal, or did not mention it, this test would still be green.

The debug entity shows it concretely. With m_file first, the present check expects `- DebugEntity "mark"`, and that stays. With the arguments swapped, the entity exists only in the second document, so the output has to name `DebugEntity "mark"` and must not contain `- DebugEntity "mark"`. At present no run of the tool in this test even asks that question.

The replaced values have a simpler mirror. For the parameter, the forward text is `type: "double" becomes "int"`, and from the other side it must be `type: "int" becomes "double"`. The same holds for the output's path, the support's target and the generic entity's categoryID. These I can state in full, because the wording is already fixed by the forward expectations and only the two values change places.

For additions I do not want to claim more than I know. A plus sign is probably what the tool prints, but none of the expectations in this table shows it. So for those cases I expect the name of the entity or link without any sign, and separately require that the forward text, with its minus, is absent. Together, these two checks catch an omitted addition and one reported as a removal, without fixing a mark that I have only guessed.

The swapped steps are the one case where the second of those checks cannot apply. Whichever document comes first, the case "turn" has its Steps in another order, and the expected text stops right after that phrase. The forward and backward expectations are therefore equal, and demanding that the forward text be absent would contradict the expectation itself. I make the absence check depend on the two texts being different, and say why in a comment.

The renamed step needs a little care too. The forward text has the heading `AnalysisStep "run"` followed by the rename to "stop", which suggests that the heading takes its name from the first document. From the other side the heading is then probably "stop", but I have no need to rely on that. The backward expectation is only the line `renamed: "stop" becomes "run"`, which is the part that carries the meaning.

While I am in the table, there is a gap in the links. It removes a link from a state, from the body and from the analysis case, but not the link from the parameter "stiffness" to the support "on rod". The other removed links are all told as a minus, the link name and the target, so the expected text is `- Supports: Support "on rod"` under the parameter. The piece to delete is the short reference inside the parameter. The support's own definition continues with isActive after its name, so the same text cannot match there by accident.

The smallest solution would be to add another string to the local struct and a second diff inside the loop. I prefer value-parameterised tests, because the loop puts all changes under one test name. A failure does print the expected text, so it can be traced, but a single change cannot be selected with a filter, and one broken change marks the whole group as failed. With two directions and twelve changes that becomes more of a nuisance. GoogleTest is already the framework here, so this brings in no new dependency.

The table therefore moves out of the test body to namespace scope, next to the document text that its pieces are cut from. Its members can be plain string literals, which makes it a constexpr array like the other constants there and leaves no initialisation order to think about. The helper With takes string views and ExpectContains takes strings, so literals pass to both without conversion code. The vector header has no other purpose once the local vector is gone, so it goes as well. Each entry also gets a short alphanumeric name, since GoogleTest accepts only such characters in the name of a parameterised test.

A class derived from SetUpCrank and from WithParamInterface supplies the changed copy as a member, written when the fixture is built, in the same way as m_file. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe. Base members are initialised first, and the two files have different names, so neither overwrites the other. The existing comment that other.xml is rewritten for each change no longer holds, because every case now has a fixture of its own.

Both directions use the same command with its arguments exchanged, and the save-and-load test builds that command by hand too. A small static Diff helper in the fixture takes the first and second argument and returns the Outcome, so the order is readable at the call. In the save test, isEqual calls it with m_file and whatever it is given, including the literal `--reloaded`. The command line comes out the same, and the checks on empty output and on the exit code are untouched.

The price is more processes and more files: each case builds its own pair of documents and runs the tool twice. The documents are small and the fixture removes its folder when it is destroyed, so I accept that in return for independent cases. I leave the exit code of a differing pair alone. It is very likely non-zero, given how isEqual treats zero, but that is a separate contract and this table is about the wording.

What the result has to pin down is then clear. All eleven existing forward texts remain exactly as they are, and the support link joins them as a twelfth. Each change must also be told from the other side: with the values exchanged where one became another, with the entity or link named where it is now an addition, and with the same phrase where only the order differs. A case such as the one named ChildState can be run alone, and a failure in it says nothing about the others.

@@ -3,7 +3,6 @@
 #include "ToolFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace karmp::tool {
 
@@ -38,6 +37,54 @@
   <DebugEntities><DebugEntity id="mark" name="mark" isActive="yes"/></DebugEntities>
 )";
 
+/// One change of the document, and what diff tells of it from either side.
+struct Change
+{
+    const char* name;
+    const char* part;
+    const char* other;
+    const char* told;
+    const char* toldBack;
+};
+
+// Each change replaces a piece of the document's text, and an empty replacement deletes the piece.
+// Swapping the two steps is expected to be reported as a change of order, not as a removal. Told
+// back, a deleted piece is an addition: it must be named, and its mark is left open here.
+constexpr Change Changes[] = {
+    {"ParameterType", "entityID=\"k\" type=\"double\"", "entityID=\"k\" type=\"int\"",
+     "Parameter \"stiffness\"\n  type: \"double\" becomes \"int\"\n",
+     "Parameter \"stiffness\"\n  type: \"int\" becomes \"double\"\n"},
+    {"ParameterSupport", "<Supports><Support id=\"on rod\" name=\"on rod\"/></Supports>", "",
+     "Parameter \"stiffness\"\n  - Supports: Support \"on rod\"\n",
+     "Supports: Support \"on rod\""},
+    {"ChildState", "<ChildrenStates><State id=\"locked\" name=\"locked\"/></ChildrenStates>", "",
+     "State \"mode\"\n  - ChildrenStates: State \"locked\"\n", "ChildrenStates: State \"locked\""},
+    {"OutputPath", "path=\"crank.torque\"", "path=\"crank\"",
+     "Output \"torque\"\n  path: \"crank.torque\" becomes \"crank\"\n",
+     "Output \"torque\"\n  path: \"crank\" becomes \"crank.torque\"\n"},
+    {"BodyOutput", "<Outputs><Output id=\"torque\" name=\"torque\"/></Outputs>", "",
+     "Body \"Crank\"\n  - Outputs: Output \"torque\"\n", "Outputs: Output \"torque\""},
+    {"CaseStep", "<Step id=\"run\" name=\"run\"/>", "",
+     "AnalysisCase \"turn\"\n  - Steps: AnalysisStep \"run\"\n", "Steps: AnalysisStep \"run\""},
+    {"StepName", "<AnalysisStep id=\"run\" name=\"run\" isActive=\"yes\"/>",
+     "<AnalysisStep id=\"run\" name=\"stop\" isActive=\"yes\"/>",
+     "AnalysisStep \"run\"\n  renamed: \"run\" becomes \"stop\"\n",
+     "  renamed: \"stop\" becomes \"run\"\n"},
+    {"StepOrder", "<Step id=\"start\" name=\"start\"/><Step id=\"run\" name=\"run\"/>",
+     "<Step id=\"run\" name=\"run\"/><Step id=\"start\" name=\"start\"/>",
+     "AnalysisCase \"turn\"\n  Steps in another order: ",
+     "AnalysisCase \"turn\"\n  Steps in another order: "},
+    {"InitialCondition", "<InitialCondition id=\"rest\" name=\"rest\" isActive=\"yes\"/>", "",
+     "- InitialCondition \"rest\"\n", "InitialCondition \"rest\""},
+    {"Target", "<Target id=\"Rod\" name=\"Rod\"/>", "<Target id=\"Slider\" name=\"Slider\"/>",
+     "Support \"on rod\"\n  Target: Body \"Rod\" becomes Body \"Slider\"\n",
+     "Support \"on rod\"\n  Target: Body \"Slider\" becomes Body \"Rod\"\n"},
+    {"GenericCategory", "categoryID=\"Sheet\"", "categoryID=\"Frame\"",
+     "GenericEntity \"cover\"\n  categoryID: \"Sheet\" becomes \"Frame\"\n",
+     "GenericEntity \"cover\"\n  categoryID: \"Frame\" becomes \"Sheet\"\n"},
+    {"DebugEntity", "<DebugEntity id=\"mark\" name=\"mark\" isActive=\"yes\"/>", "",
+     "- DebugEntity \"mark\"\n", "DebugEntity \"mark\""}};
+
 /// A slider-crank that is set up for an analysis.
 class SetUpCrank : public Tool
 {
@@ -59,10 +106,23 @@
             .output;
     }
 
+    static Outcome Diff(const std::string& first, const std::string& second)
+    {
+        return Run("diff " + first + ' ' + second);
+    }
+
     // The document is written when the fixture is built; m_part is only a path until a command
     // writes it.
     const std::string m_file = Write("set-up.xml", Document());
     const std::string m_part = File("part.xml");
+};
+
+/// The same slider-crank beside a copy that has one change.
+class ChangedCrank : public SetUpCrank, public ::testing::WithParamInterface<Change>
+{
+protected:
+    const std::string m_other =
+        Write("other.xml", With(Document(), GetParam().part, GetParam().other));
 };
 
 TEST_F(SetUpCrank, HasNoFindings)
@@ -106,53 +166,24 @@
     ExpectContains(output, "    Outputs: Output \"torque\"\n");
 }
 
-TEST_F(SetUpCrank, DiffTellsWhatChangedOfEachFamily)
-{
-    struct Change
-    {
-        std::string part;
-        std::string other;
-        std::string told;
-    };
-    // Each change replaces a piece of the document's text, and an empty replacement deletes the
-    // piece. Swapping the two steps is expected to be reported as a change of order, not as a
-    // removal.
-    const std::vector<Change> changes{
-        {"entityID=\"k\" type=\"double\"", "entityID=\"k\" type=\"int\"",
-         "Parameter \"stiffness\"\n  type: \"double\" becomes \"int\"\n"},
-        {"<ChildrenStates><State id=\"locked\" name=\"locked\"/></ChildrenStates>", "",
-         "State \"mode\"\n  - ChildrenStates: State \"locked\"\n"},
-        {"path=\"crank.torque\"", "path=\"crank\"",
-         "Output \"torque\"\n  path: \"crank.torque\" becomes \"crank\"\n"},
-        {"<Outputs><Output id=\"torque\" name=\"torque\"/></Outputs>", "",
-         "Body \"Crank\"\n  - Outputs: Output \"torque\"\n"},
-        {"<Step id=\"run\" name=\"run\"/>", "",
-         "AnalysisCase \"turn\"\n  - Steps: AnalysisStep \"run\"\n"},
-        {"<AnalysisStep id=\"run\" name=\"run\" isActive=\"yes\"/>",
-         "<AnalysisStep id=\"run\" name=\"stop\" isActive=\"yes\"/>",
-         "AnalysisStep \"run\"\n  renamed: \"run\" becomes \"stop\"\n"},
-        {"<Step id=\"start\" name=\"start\"/><Step id=\"run\" name=\"run\"/>",
-         "<Step id=\"run\" name=\"run\"/><Step id=\"start\" name=\"start\"/>",
-         "AnalysisCase \"turn\"\n  Steps in another order: "},
-        {"<InitialCondition id=\"rest\" name=\"rest\" isActive=\"yes\"/>", "",
-         "- InitialCondition \"rest\"\n"},
-        {"<Target id=\"Rod\" name=\"Rod\"/>", "<Target id=\"Slider\" name=\"Slider\"/>",
-         "Support \"on rod\"\n  Target: Body \"Rod\" becomes Body \"Slider\"\n"},
-        {"categoryID=\"Sheet\"", "categoryID=\"Frame\"",
-         "GenericEntity \"cover\"\n  categoryID: \"Sheet\" becomes \"Frame\"\n"},
-        {"<DebugEntity id=\"mark\" name=\"mark\" isActive=\"yes\"/>", "",
-         "- DebugEntity \"mark\"\n"}};
-    for (const Change& change : changes) {
-        // other.xml is rewritten for each change, so each diff compares against one change only.
-        const std::string other = Write("other.xml", With(Document(), change.part, change.other));
-        ExpectContains(Run("diff " + m_file + ' ' + other).output, change.told);
-    }
-}
+TEST_P(ChangedCrank, DiffTellsTheChangeFromEitherSide)
+{
+    const Change& change = GetParam();
+    ExpectContains(Diff(m_file, m_other).output, change.told);
+    const std::string back = Diff(m_other, m_file).output;
+    ExpectContains(back, change.toldBack);
+    // Only another order is told with the same words from either side.
+    if (std::string(change.toldBack) != change.told)
+        EXPECT_EQ(back.find(change.told), std::string::npos) << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, ChangedCrank, ::testing::ValuesIn(Changes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetUpCrank, IsTheSameAfterASaveAndALoadOutputsIncluded)
 {
     const auto isEqual = [this](const std::string& other) {
-        const Outcome diff = Run("diff " + m_file + ' ' + other);
+        const Outcome diff = Diff(m_file, other);
         EXPECT_EQ(diff.output, "");
         return diff.code == 0;
     };
